The cross-list search check runs every row for company 1, so a statement that always filtered on company 1 would still pass. The search must return nodes of the company it is asked about, which makes the company number part of its contract. Please cover companies other than 1: with both texts empty, with a numeric code, with a code equal to the company number, and with a non-numeric code that drops out. The company filter should carry the requested number in plain digits each time, and the existing company 1 expectations must stay as they are.

The present slot crossListSearch calls crossListSearchQuery(1, code, name), with the company written as a literal. The expected texts agree with that literal, because base is one fixed string that ends in GD02_DITTA_CG18 = 1. The table therefore says a lot about how code and name shape the statement, but nothing about the first argument. A builder that ignored company and wrote 1 into the WHERE clause would satisfy each comparison made there.

That matters because the function is declared to search the nodes of the company it is given. If the company filter were wrong, the statement would still be valid SQL and would still return rows, only rows of another company. Such a fault is hard to notice from the text of a single-company test, so I want the number in the filter to be pinned for more than one value.

The expected text is the first obstacle. base is a local constant of crossListSearch_data, so no other slot can reach it, and its company number is baked into the last piece of the literal. I do not want a second copy of that long SELECT, since two copies would have to be kept in step whenever a column or join changes. Instead I turn it into a file-level function, crossListBase, which takes the company and appends QString::number(company) after the equals sign. crossListSearch_data then sets base to crossListBase(1), which ends in GD02_DITTA_CG18 = 1 as before, so its expectations keep their text.

I considered adding a company column to the existing table. That would touch each of its rows just to repeat the value 1, and it would bury the new cases among rows that are about code and name. A separate pair of slots, crossListSearchCompany_data and crossListSearchCompany, keeps the older table readable. Its rows hold only the criteria that should follow the base, and the test body joins them to crossListBase(company), so a row cannot name one company in its input and another in its expectation.

Four rows are enough. With both texts empty and company 7, the statement should end in GD02_DITTA_CG18 = 7 followed by the AND 0=1 guard, which shows that the guard comes after the company filter and does not replace it. With company 12 and code 12A, the criteria are empty, so the statement should be exactly the base for company 12. This row also matters because the rejected code starts with the same digits as the company, and none of its text may end up in the filter.

The two numeric rows cover the ordinary case and a confusable one. For company 12 and code 1001, the present slot can only ask for company 1, so the nearest statement it expects ends in GD02_DITTA_CG18 = 1   AND GD02_CLIFOR_CG44 = 1001. The new row expects GD02_DITTA_CG18 = 12   AND GD02_CLIFOR_CG44 = 1001. For company 1001 and code 1001, both filters must appear, each with the same number. Because 1001 has four digits, that row would also fail if the company were ever written with a group separator.

I leave out zero and negative companies. The declaration of crossListSearchQuery takes a plain int and says nothing about such values, so a row for them would fix behaviour that nobody has promised. The builder most likely inserts the int as it comes, and the four chosen values rely only on that.

In the test body I store the joined text in a QString called expected before the comparison. QCOMPARE then receives a QString on both sides, whatever type the plus operator yields under the build's settings. Beyond this, the two slots have to be declared under private slots so that the test runner finds them, and the comment at the top of the file should mention the second table, because it describes what each table is for. No header changes, since the search function already takes the company as a parameter.

@@ -4,7 +4,8 @@
  * each row of their table. The numeric table fixes the accepted shape: optional blanks around, one
  * optional sign, and ASCII digits with at most one point and at least one digit. The cross-list
  * table shows a blank or non-numeric code dropping the code filter, while a name is always quoted
- * with its apostrophes doubled.
+ * with its apostrophes doubled. A second cross-list table varies the company and checks that the
+ * company filter carries the number asked for.
  */
 #include "data/numerictext.h"
 #include "data/ricercastatements.h"
@@ -22,6 +23,8 @@
     void numericText();
     void crossListSearch_data();
     void crossListSearch();
+    void crossListSearchCompany_data();
+    void crossListSearchCompany();
     void inTreeCriteria();
 };
 
@@ -64,18 +67,24 @@
     QCOMPARE(numerictext::isNumeric(text), numeric);
 }
 
-void TstRicercaStatements::crossListSearch_data()
+// Every expected text of the cross-list search starts with this base, which ends at the company
+// filter; each criterion is appended as "   AND ..." with three leading blanks.
+static QString crossListBase(int company)
 {
-    // Every expected text starts with this base, which ends at the company filter; each criterion
-    // is appended as "   AND ..." with three leading blanks.
-    const QString base = QStringLiteral(
+    return QStringLiteral(
         " SELECT  GD02_ID AS ID,  GD02_DITTA_CG18 AS DITTA,  GD02_TIPOCF_CG44 AS TIPOCF, "
         " GD02_CLIFOR_CG44 AS CLIFOR,  CAST(GD02_CLIFOR_CG44 AS VARCHAR) + '-' + RTRIM(CG16_RAGSOANAG) "
         "AS ANAGRAFICA,  GD01_CODICE + '-' + RTRIM(GD01_DESCR) AS DISTINTA  FROM GD02_DISTINTA "
         "INNER JOIN GD01_TIPODISTINTA   ON GD02_ID_GD01 = GD01_ID INNER JOIN CG44_CLIFOR "
         "  ON CG44_DITTA_CG18 = GD02_DITTA_CG18   AND CG44_TIPOCF = GD02_TIPOCF_CG44   AND "
         "CG44_CLIFOR = GD02_CLIFOR_CG44 INNER JOIN CG16_ANAGGEN   ON CG16_CODICE = CG44_CODICE_CG16 "
-        "WHERE    GD02_DITTA_CG18 = 1");
+        "WHERE    GD02_DITTA_CG18 = ")
+        + QString::number(company);
+}
+
+void TstRicercaStatements::crossListSearch_data()
+{
+    const QString base = crossListBase(1);
 
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("name");
@@ -115,6 +124,39 @@
     QCOMPARE(ricercastatements::crossListSearchQuery(1, code, name), expected);
 }
 
+void TstRicercaStatements::crossListSearchCompany_data()
+{
+    // The criteria column holds only what follows the base of the row's company.
+    QTest::addColumn<int>("company");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("criteria");
+    // The 0=1 guard follows the company filter, it does not replace it.
+    QTest::newRow("both empty") << 7 << ""
+                                << ""
+                                << "   AND 0=1 ";
+    QTest::newRow("code") << 12 << "1001"
+                          << ""
+                          << "   AND GD02_CLIFOR_CG44 = 1001";
+    // The same number in both places still gives two separate filters.
+    QTest::newRow("code equal to company") << 1001 << "1001"
+                                           << ""
+                                           << "   AND GD02_CLIFOR_CG44 = 1001";
+    QTest::newRow("non-numeric code") << 12 << "12A"
+                                      << ""
+                                      << "";
+}
+
+void TstRicercaStatements::crossListSearchCompany()
+{
+    QFETCH(int, company);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, criteria);
+    const QString expected = crossListBase(company) + criteria;
+    QCOMPARE(ricercastatements::crossListSearchQuery(company, code, name), expected);
+}
+
 void TstRicercaStatements::inTreeCriteria()
 {
     // The name goes inside like '%...%' with each apostrophe doubled, against the RAGIONESOCIALE
